The forwarding tests exercise truth values from one side only. Each operation that takes a flag is tried with a single value of it, and each operation that answers true or false is only tried with a plug-in that answers true. A library that passed a fixed flag, or returned true whatever the plug-in said, would still pass.

Please cover the missing value of each such flag and answer, and show that an answer which changes between two calls comes back changed. The tests should also fail when a later row gives a flag only one value.

Most rows in these tables script the recorder, and each makes one call and returns the argument texts the slot must have received. That is a good form for texts and numbers, because an odd value such as "/cache2" is unlikely to come back by accident. A truth value is different. It has only two values, so a row that uses one of them cannot separate a value that was passed through from a constant that happens to match.

The flags show this clearly. The long GetLoginStateCacheFile overload is called with true and expects "true". RestoreLogin is also called only with true, while RaiseEvent is called only with false. In each case the row checks that some flag arrives at the right position, but not that it is the caller's flag.

The answers have the same weakness. The rows for Equals, StartSSOServerProcess and GetSSOServerProcessArguments script "true", and so does IsSSOServerProcessReady, which is then checked with EXPECT_TRUE. IsSSOServerProcessRunning() and QuitAllSSOServerProcesses are checked with EXPECT_TRUE as well. A false is the answer a host has to act on, because it means that the server is not ready or did not quit, and it is the one that is never seen on its way back.

Suppose the library ignored the flag of RestoreLogin and always passed true. The present row calls RestoreLogin(true), the slot receives "true", the scripted 5 comes back, and the row passes. The new row calls RestoreLogin(false) and expects "false". The same faulty library would deliver "true", and ArgumentsMatch would reject it. The scripted result there is -4, so the number returned is not the neighbouring row's 5 either.

Now suppose IsSSOServerProcessReady called slot 16 and then returned true regardless. With "true" scripted, the present row passes, since one call is recorded in the right slot and EXPECT_TRUE holds. With "false" scripted, the new row uses EXPECT_FALSE and fails at once. Nothing in the recorded call could reveal this fault, so only a second answer can.

I add these cases as further rows and do not parameterise the existing lambdas with a bool. The tables already use several rows for one operation, with a name that says what differs, and a failing row is then identified directly by its SCOPED_TRACE. A generator that ran one lambda both ways would save some repetition, but it would need a second row type and would make the output arguments harder to vary. Plain rows also leave every present check as it is.

The cache file row deserves its own care, because the operation has an overload without a flag. It would be tempting for a library to send a false flag to the shorter overload. The new row therefore expects slot 20 and three arguments, "\"cache\"", "1" and "false", so such a shortcut fails on both the slot and the number of arguments.

For Equals I use two freshly constructed configurations and let the plug-in answer false. A library that compared the two records itself would find nothing different between them and say true. Expecting false shows that the verdict is the plug-in's, and the two addresses again fix the order of left and right.

Some operations return a truth value together with an output argument. For a failed start I script a process id beside the false, and for GetSSOServerProcessArguments a list. The recorder's contract describes what is written without tying integers or lists to success, and the rows already expect the address of the caller's own variable in the slot. The id and the list must therefore arrive although the answer is false. For IsSSOServerProcessRunning(id) I start from 8 and let the plug-in write 0, so a stale id that survived would show.

One more question is whether an answer is remembered. A host that waits for the server probably asks IsSSOServerProcessReady repeatedly, and the interesting moment is when false turns into true. I add AChangedTruthValueComesBackAtTheNextCall, which takes each operation with a truth value as its answer through false, true, false, true. Every step must produce its own call in the expected slot, so a stored answer fails on the count as well as on the value.

In that test I clear the recorder before each step instead of scripting a new result over the old one. Clear is documented to forget calls and scripts, whereas what a second SetResult for the same slot does would still have to be checked. It also makes the expectation simple, because exactly one call must be recorded after each step. The client manager is not replaced between steps, so a remembered answer would have every chance to appear.

The rows fix the present gap, but the next flag could be added with one value again. RunRows therefore collects, for each slot and argument position, which of the two flag texts arrived. After the last row, each collected position must have seen both. Texts are printed in quotes, so a bare true or false among the arguments can only be a flag, and a wide text "true" is not confused with one.

As an example, if the row for RestoreLogin with false were taken out, the entry for ISSOClientPrivate slot 21, argument 0 would hold only "true". Its size would be 1 instead of 2, and the message would name that position and the value it was stuck at. This check covers arguments only, because a recorded call does not carry the plug-in's answer. The answers are covered by the false rows and by the sequence test. The check also runs only if no row has stopped the run early, since a row without exactly one call ends RunRows.

All of this should pass with the library as it stands, because the header describes the operations as plain forwarding and timeouts as counts of milliseconds. That is why 750ms is expected as "750" and 4s as "4000". Only standard containers are needed in addition, so the includes gain map and set.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <map>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -165,16 +167,35 @@
          EXPECT_EQ(L"/cache2", SSOClientPrivate::GetLoginStateCacheFile(L"cache", WS::kServerDevelopment, true));
          return {"\"cache\"", "2", "true"};
        }},
+      {"GetLoginStateCacheFile(name, server, flag), flag off", kPrivate, 20,
+       [](Recorder& recorder) -> std::vector<std::string> {
+         // A false flag is still a flag: the call must not fall back on the shorter overload,
+         // which has a slot of its own and one argument fewer.
+         recorder.SetResult(kPrivate, 20, "/cache3");
+         EXPECT_EQ(L"/cache3", SSOClientPrivate::GetLoginStateCacheFile(L"cache", WS::kServerStaging, false));
+         return {"\"cache\"", "1", "false"};
+       }},
       {"RestoreLogin", kPrivate, 21,
        [](Recorder& recorder) -> std::vector<std::string> {
          recorder.SetResult(kPrivate, 21, "5");
          EXPECT_EQ(5, SSOClientPrivate::RestoreLogin(true));
          return {"true"};
        }},
+      {"RestoreLogin, flag off", kPrivate, 21,
+       [](Recorder& recorder) -> std::vector<std::string> {
+         recorder.SetResult(kPrivate, 21, "-4");
+         EXPECT_EQ(-4, SSOClientPrivate::RestoreLogin(false));
+         return {"false"};
+       }},
       {"RaiseEvent", kPrivate, 22,
        [](Recorder&) -> std::vector<std::string> {
          SSOClientPrivate::RaiseEvent(WS::WebServicesPrivateCore::kWebServicesEventTokenRefreshed, false);
          return {"3", "false"};
+       }},
+      {"RaiseEvent, flag on", kPrivate, 22,
+       [](Recorder&) -> std::vector<std::string> {
+         SSOClientPrivate::RaiseEvent(WS::WebServicesPrivateCore::kWebServicesEventLogin, true);
+         return {"1", "true"};
        }},
       {"ToJsonString", kPrivate, 23,
        [](Recorder& recorder) -> std::vector<std::string> {
@@ -191,6 +212,16 @@
          WebServicesConfiguration configuration;
          EXPECT_EQ(1, SSOClientPrivate::FromJsonString(&configuration, "{}"));
          return {Address(&configuration), "\"{}\""};
+       }},
+      {"Equals, plug-in sees a difference", kPrivate, 25,
+       [](Recorder& recorder) -> std::vector<std::string> {
+         recorder.SetResult(kPrivate, 25, "false");
+         // Two fresh records hold the same values, so a library that compared them itself would
+         // say true. The verdict has to be the plug-in's.
+         WebServicesConfiguration left;
+         WebServicesConfiguration right;
+         EXPECT_FALSE(SSOClientPrivate::Equals(left, right));
+         return {Address(&left), Address(&right)};
        }},
       {"Equals", kPrivate, 25,
        [](Recorder& recorder) -> std::vector<std::string> {
@@ -305,6 +336,26 @@
          EXPECT_TRUE(SSOClientPrivate::StartSSOServerProcess({"-a", "-b"}, 2500ms, processId));
          EXPECT_EQ(4242, processId);
          return {"[-a,-b]", "2500", Address(&processId)};
+       }},
+      {"SSOClientPrivate::StartSSOServerProcess, plug-in reports failure", kServer, 12,
+       [](Recorder& recorder) -> std::vector<std::string> {
+         recorder.SetResult(kServer, 12, "false");
+         // The answer and the process id travel separately, so an id that the plug-in names has to
+         // arrive even beside a false.
+         recorder.SetOutArgument(kServer, 12, 2, "31");
+         std::int64_t processId = 0;
+         EXPECT_FALSE(SSOClientPrivate::StartSSOServerProcess({"-a"}, 750ms, processId));
+         EXPECT_EQ(31, processId);
+         return {"[-a]", "750", Address(&processId)};
+       }},
+      {"SSOClientPrivate::GetSSOServerProcessArguments, plug-in reports failure", kServer, 13,
+       [](Recorder& recorder) -> std::vector<std::string> {
+         recorder.SetResult(kServer, 13, "false");
+         recorder.SetOutArgument(kServer, 13, 0, "p;q");
+         std::vector<std::string> arguments;
+         EXPECT_FALSE(SSOClientPrivate::GetSSOServerProcessArguments(arguments));
+         EXPECT_EQ((std::vector<std::string>{"p", "q"}), arguments);
+         return {Address(&arguments)};
        }},
       {"SSOClientPrivate::GetSSOServerProcessArguments", kServer, 13,
        [](Recorder& recorder) -> std::vector<std::string> {
@@ -386,6 +437,31 @@
          EXPECT_TRUE(SSOServerManager::IsSSOServerProcessRunning());
          return {"@*"};
        }},
+      {"SSOServerManager::StartSSOServerProcess, plug-in reports failure", kServer, 11,
+       [](Recorder& recorder) -> std::vector<std::string> {
+         recorder.SetResult(kServer, 11, "false");
+         recorder.SetOutArgument(kServer, 11, 1, "32");
+         std::int64_t processId = 0;
+         EXPECT_FALSE(SSOServerManager::StartSSOServerProcess(750ms, processId));
+         EXPECT_EQ(32, processId);
+         return {"750", Address(&processId)};
+       }},
+      {"SSOServerManager::IsSSOServerProcessRunning(id), not running", kServer, 15,
+       [](Recorder& recorder) -> std::vector<std::string> {
+         recorder.SetResult(kServer, 15, "false");
+         recorder.SetOutArgument(kServer, 15, 0, "0");
+         // Starts as the id of some earlier process, so that the plug-in's 0 is seen to replace it.
+         std::int64_t processId = 8;
+         EXPECT_FALSE(SSOServerManager::IsSSOServerProcessRunning(processId));
+         EXPECT_EQ(0, processId);
+         return {Address(&processId)};
+       }},
+      {"SSOServerManager::IsSSOServerProcessRunning(), not running", kServer, 15,
+       [](Recorder& recorder) -> std::vector<std::string> {
+         recorder.SetResult(kServer, 15, "false");
+         EXPECT_FALSE(SSOServerManager::IsSSOServerProcessRunning());
+         return {"@*"};
+       }},
       {"SSOServerManager::IsSSOServerProcessReady", kServer, 16,
        [](Recorder& recorder) -> std::vector<std::string> {
          recorder.SetResult(kServer, 16, "true");
@@ -405,6 +481,24 @@
          // 3000.
          EXPECT_TRUE(SSOServerManager::QuitAllSSOServerProcesses(3s));
          return {"3000"};
+       }},
+      {"SSOServerManager::IsSSOServerProcessReady, not ready", kServer, 16,
+       [](Recorder& recorder) -> std::vector<std::string> {
+         recorder.SetResult(kServer, 16, "false");
+         EXPECT_FALSE(SSOServerManager::IsSSOServerProcessReady());
+         return {};
+       }},
+      {"SSOServerManager::QuitSSOServerProcess, still running", kServer, 17,
+       [](Recorder& recorder) -> std::vector<std::string> {
+         recorder.SetResult(kServer, 17, "false");
+         EXPECT_FALSE(SSOServerManager::QuitSSOServerProcess(250ms));
+         return {"250"};
+       }},
+      {"SSOServerManager::QuitAllSSOServerProcesses, still running", kServer, 18,
+       [](Recorder& recorder) -> std::vector<std::string> {
+         recorder.SetResult(kServer, 18, "false");
+         EXPECT_FALSE(SSOServerManager::QuitAllSSOServerProcesses(4s));
+         return {"4000"};
        }},
   };
 }
@@ -490,6 +584,9 @@
   // Each row must lead to exactly one call on its interface. Calls on other interfaces are
   // filtered out and do not count against it.
   void RunRows(const std::vector<ForwardRow>& rows) {
+    // What arrived for each flag among the arguments. A flag that the rows try with only one of its
+    // two values could just as well be a constant written into the library.
+    std::map<std::string, std::set<std::string>> flags;
     for (const ForwardRow& row : rows) {
       SCOPED_TRACE(row.name);
       // Without this the calls of earlier rows would still be there, and the second row on an
@@ -503,6 +600,17 @@
       EXPECT_EQ(row.slot, calls[0].slot);
       EXPECT_TRUE(qzsso_test::ArgumentsMatch(expected, calls[0].arguments))
           << "expected " << qzsso_test::Printed(expected) << ", got " << qzsso_test::Printed(calls[0].arguments);
+      for (std::size_t index = 0; index < calls[0].arguments.size(); ++index) {
+        const std::string& argument = calls[0].arguments[index];
+        // Texts are printed in quotes, so a bare true or false can only be a flag.
+        if (argument != recording::Flag(true) && argument != recording::Flag(false)) continue;
+        const std::string position = std::string(row.interfaceName) + " slot " + std::to_string(row.slot) +
+                                     ", argument " + std::to_string(index);
+        flags[position].insert(argument);
+      }
+    }
+    for (const auto& flag : flags) {
+      EXPECT_EQ(2u, flag.second.size()) << flag.first << " arrived only as " << *flag.second.begin();
     }
   }
 
@@ -528,6 +636,49 @@
   // The pointer returned by the getter above was a temporary and is gone, so the one reference
   // left is the local variable. A copy kept by the library or the plug-in would make it 2.
   EXPECT_EQ(1, cryptor.use_count());
+}
+
+// A host may ask the same question until the answer turns, so no answer may stand in for the next
+// one: each call goes to the plug-in again and brings back what it says now.
+TEST_F(ForwardingTest, AChangedTruthValueComesBackAtTheNextCall) {
+  struct TruthRow {
+    const char* name;
+    const char* interfaceName;
+    int slot;
+    std::function<bool()> call;
+  };
+  WebServicesConfiguration left;
+  WebServicesConfiguration right;
+  std::int64_t processId = 0;
+  std::vector<std::string> arguments;
+  // One row for each operation that answers with a truth value, overloads included.
+  const TruthRow rows[] = {
+      {"Equals", kPrivate, 25, [&] { return SSOClientPrivate::Equals(left, right); }},
+      {"StartSSOServerProcess(arguments, timeout, id)", kServer, 12,
+       [&] { return SSOClientPrivate::StartSSOServerProcess({"-a"}, 1s, processId); }},
+      {"GetSSOServerProcessArguments", kServer, 13,
+       [&] { return SSOClientPrivate::GetSSOServerProcessArguments(arguments); }},
+      {"StartSSOServerProcess(timeout, id)", kServer, 11,
+       [&] { return SSOServerManager::StartSSOServerProcess(1s, processId); }},
+      {"IsSSOServerProcessRunning(id)", kServer, 15,
+       [&] { return SSOServerManager::IsSSOServerProcessRunning(processId); }},
+      {"IsSSOServerProcessRunning()", kServer, 15, [] { return SSOServerManager::IsSSOServerProcessRunning(); }},
+      {"IsSSOServerProcessReady", kServer, 16, [] { return SSOServerManager::IsSSOServerProcessReady(); }},
+      {"QuitSSOServerProcess", kServer, 17, [] { return SSOServerManager::QuitSSOServerProcess(1s); }},
+      {"QuitAllSSOServerProcesses", kServer, 18, [] { return SSOServerManager::QuitAllSSOServerProcesses(1s); }},
+  };
+  for (const TruthRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Both turns occur, from false to true and back, so neither value can be the one that sticks.
+    for (const bool answer : {false, true, false, true}) {
+      mRecorder->Clear();
+      mRecorder->SetResult(row.interfaceName, row.slot, recording::Flag(answer));
+      EXPECT_EQ(answer, row.call());
+      const std::vector<RecordedCall> calls = qzsso_test::CallsTo(*mRecorder, row.interfaceName);
+      ASSERT_EQ(1u, calls.size());
+      EXPECT_EQ(row.slot, calls[0].slot);
+    }
+  }
 }
 
 // The plug-in runs outside every lock of the library: while a slow plug-in call is under way on
